While the Gizmark menu stays open, each spoken hint is chosen independently of the ones before it, so a player can hear the same hint several times in a row and miss the others. Let the player hear all three hints in random order before any comes round again, with no hint directly following itself. A newly opened menu starts afresh.

`playHint` indexes `kHints` with `platform::nextRandom() % 3` each time and keeps no record of what it played before. After any hint, the next one is therefore the same with a chance of roughly one in three. The hints are there to point a hesitating player at something new, so a repeat wastes the occasion. With only three recordings, it is also easy to notice.

Redrawing whenever the result equals the previous hint would stop direct repeats, but two hints could still alternate while the third stays unheard. I prefer a round: draw without replacement until all three hints have been used, then begin again. `gHintOrder` holds the hints, and its first `gHintsLeft` entries are those still unheard in the round. `nextHint` picks one of them and swaps it with the last unheard entry. The array thus remains a permutation of `kHints`, and each hint still costs exactly one call to `platform::nextRandom`, so the number of values taken from the generator does not change.

The boundary between rounds needs care, because a plain refill could open with the hint that closed the round before. When `gHintsLeft` is 1, the only possible index is 0, so the closing hint always ends up at the front of the array. The first draw of a following round can therefore skip index 0 and choose between the other two. The skipped hint stays among the unheard ones and is available again from the second draw.

Suppose the generator returns 7, 4, 10 and 9. Today the remainders by 3 are 1, 1, 1 and 0, so the player hears 14111 three times and then 14110. With rounds, 7 % 3 selects 14111 and leaves 14110 and 14112. Then 4 % 2 selects 14110, and 10 % 1 leaves 14112. The fourth draw starts a new round at index 1 + 9 % 2, which is 2, where 14111 stands. All three hints are heard, and 14112 does not follow itself.

The state would sit naturally in `GZMenuScn`, but new members would change the class declaration for a detail that only this code needs, so I keep it in the unnamed namespace. The constructor calls `startHintRound` before the hint alarm is created, which resets both the order and the count. The first hint of a menu is thus drawn from `kHints` exactly as today, and nothing carries over from an earlier menu, including the one that is replaced after a panel closes. This relies on only one menu existing at a time, which is probably the case. A test should pin down that three successive hints are all different, that the fourth differs from the third, and that a new menu can again begin with any of the three.

@@ -35,9 +35,38 @@
 
 namespace {
 
-constexpr int16_t kHints[3] = {14110, 14111, 14112};
+constexpr int kHintCount = 3;
+constexpr int16_t kHints[kHintCount] = {14110, 14111, 14112};
 
 const char* const kPanelFiles[] = {"pr.grp", "cd.grp", "settings.grp"};
+
+// The hints of the menu that shows, heard in rounds: the first gHintsLeft entries of gHintOrder
+// are still to come in this round, the others have been heard.
+int16_t gHintOrder[kHintCount] = {};
+int gHintsLeft = 0;
+
+// Called by every new menu, so that its first hint may be any of them.
+void startHintRound() {
+    for (int i = 0; i < kHintCount; ++i) gHintOrder[i] = kHints[i];
+    gHintsLeft = kHintCount;
+}
+
+// A random hint not yet heard in this round; after the last one a new round begins.
+int16_t nextHint() {
+    int first = 0;
+    if (gHintsLeft == 0) {
+        // The hint that ended the round stands at index 0. It is left out of this one draw, so
+        // that it does not follow itself.
+        gHintsLeft = kHintCount;
+        first = 1;
+    }
+    const int picked = first + int(platform::nextRandom() % (gHintsLeft - first));
+    --gHintsLeft;
+    const int16_t hint = gHintOrder[picked];
+    gHintOrder[picked] = gHintOrder[gHintsLeft];
+    gHintOrder[gHintsLeft] = hint;
+    return hint;
+}
 
 // Clears the caller's pointer, then unhooks and stops the alarm before handing it over for later
 // deletion, so that it cannot call back into the destroyed menu while it waits. A null alarm is
@@ -83,6 +112,7 @@
     // buttons, catching clicks beside them.
     const QXLinkToObj<GZMenuScn> outside(this, &GZMenuScn::buttonHit, kGizmarkOutside);
     closeHotspot->setClickLink(&outside);
+    startHintRound();
     hintAlarm = new RAlarm(7);
     const QXLinkToObj<GZMenuScn> hint(this, &GZMenuScn::playHint);
     hintAlarm->setDoneLink(&hint);
@@ -138,7 +168,7 @@
 
 void GZMenuScn::playHint() {
     shell::dropSound(hintSound);
-    hintSound = new RSound(kHints[platform::nextRandom() % 3], -1);
+    hintSound = new RSound(nextHint(), -1);
     const QXLinkToObj<GZMenuScn> done(this, &GZMenuScn::hintDone);
     hintSound->setDoneLink(&done);
     hintSound->play();
